When a layout group's rectangle is too small for its children even at their minimum sizes, the line always starts at the left or top padding and runs out past the right or bottom edge, whatever the child alignment. A bottom-aligned column therefore hides its last entries. An overflowing line should follow the child alignment: trailing alignment keeps the end in view, and centring overflows both ways. Upper-left groups stay as they are.

Along the line, `pos` begins at the left or top padding, and the present code moves it in one case: `surplus` is above 0 and `total.flexible` is 0, when `StartOffset` places the block by the alignment. If `size` is below `total.preferred`, nothing touches `pos`. That is right while `size` is still at least `total.min`, because sizes between minimum and preferred can take up the room exactly. Below `total.min` the children cannot shrink further, so the line is longer than the rectangle, and the whole excess falls off the right or bottom edge even when the group is aligned there.

Take a column of height 100 with no padding, spacing 10 and three children whose minimum height is 50, so `total.min` is 170. Today the children start at 0, 60 and 120, and the last one ends at 170, which is 70 outside the rectangle. With a lower alignment the shortfall of 70 counts in full, so they start at -70, -10 and 50, and the last one ends at 100, on the bottom edge. With a middle alignment the starts are -35, 25 and 85, which leaves 35 outside at each end.

I add a second branch for `size < total.min` that subtracts the shortfall times the alignment from `pos`. `AlignmentOnAxis` gives 0 at the left or top, 0.5 in the middle and 1 at the right or bottom, so the same factor serves rows and columns. `total.min` already includes the padding, so a trailing-aligned line ends at the trailing padding and not at the bare edge. I could call `StartOffset` with the minimum total instead, but its description speaks of content aligned in the rectangle, and I would have to check that it does not limit a negative offset. The direct arithmetic does not depend on that. Squeezing the spacing to avoid the overflow is another possibility, but it would override a distance that the user has set.

The bounds matter. At `size == total.min` neither branch runs and the line starts at the padding. Just below it the shift is proportional to the shortfall, so a tiny rounding difference moves the children by no more than that difference and there is no jump. For left or top alignment the factor is 0, so `pos` keeps its value. Flexible sizes play no part, because `flexibleShare` is set only when there is a surplus. Groups with centred or trailing alignment that overflow today do change visibly, and that is the purpose.

A test should pin the three starts above for upper, middle and lower alignment, and repeat one of them for a row. It should also use unequal paddings with trailing alignment, to show that the last child ends at the trailing padding. One case at exactly the minimum total and one between minimum and preferred should still start at the leading padding. Children that keep their own size are worth a case too, since their slots probably follow from the same `pos`. The opening comment should state the overflow rule as well, because it describes how `SetLayout` uses the totals.

@@ -3,6 +3,10 @@
  * CalculateLayoutInput adds up the children's sizes along the line, or takes the largest across
  * it, and stores the result in totals_. SetLayout reads those totals to share out the real size,
  * so it must run after the measuring of the same axis.
+ *
+ * A line that is too long even at the minimum sizes overflows by the child alignment: past the
+ * right or bottom edge when aligned left or top, past the opposite edge when aligned right or
+ * bottom, and evenly past both when centred.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -81,13 +85,20 @@
   float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
   float flexibleShare = 0;
   const float surplus = size - total.preferred;
-  // Spare room moves the whole block by the alignment if no child is flexible, else it is shared
-  // out. A surplus of 120 over flexible sizes 1 and 2 gives 40 a unit, so 40 and 80.
+  // Room left over, or missing even at the minimum sizes, moves the whole block by the alignment.
+  // In between, the children's sizes take up the room and the block starts at the padding.
   if (surplus > 0) {
+    // With a flexible child the spare room is shared out instead. A surplus of 120 over flexible
+    // sizes 1 and 2 gives 40 a unit, so 40 and 80.
     if (total.flexible == 0)
       pos = StartOffset(axis, total.preferred - PaddingOn(axis));
     else if (total.flexible > 0)
       flexibleShare = surplus / total.flexible;
+  } else if (size < total.min) {
+    // A minimum of 170 in a size of 100 is 70 short: the block starts 70 before the padding when
+    // aligned right or bottom, so its end stays inside, and 35 before it when centred.
+    const float shortfall = total.min - size;
+    pos -= shortfall * alignment;
   }
   // Between the minimum and preferred sizes as the room allows; guarded so equal totals never divide by 0.
   float toPreferred = 0;
